Moving a selection of collections into a folder that is itself selected, or that lies below a selected folder, stores a parent loop. Such a folder should stay where it is and be left out of the returned IDs, while the rest of the selection still moves.

`reparent` writes `parentID` into every node whose record still exists, without comparing that ID with the node being moved. If `parentID` is the node's own ID, the record becomes its own parent. If it is the ID of a folder further down, the two records end up in the same loop of PIDs. Neither can then be reached from the top level, so the whole branch probably vanishes from the sidebar when the tree is next built, although its records are still in the store.

Take a folder F that contains a folder G, and a top-level collection C. Today `reparent` with F and C and the parent ID of G gives F the PID of G, while G still has the PID of F. The call saves this and returns the IDs of both F and C. With the check in place, F is skipped and keeps its PID and modification date, C moves into G, and only the ID of C comes back.

The function receives the target only as an ID, so walking up from the target would take either the tree or lookups in the store. Each `CollectionNode` owns its children, though, so I can look downwards: compare the node's own ID, then the IDs that `allNodes` gives for its children. Refusing the whole call would be the alternative, but the loop already skips nodes whose record is gone and carries on with the others. Skipping suits a mixed selection better.

An empty `parentID` means the top level, which can never close a loop, so that case returns early and moves there work as before. Moving G into F, its existing parent, also remains allowed, because F is not below G. If every node is skipped, the call succeeds with an empty list, as it does when all records are gone. It still has to be checked that callers of `reparent` cope with that. Tests should pin a folder moved into itself, a folder moved into a grandchild, and the mixed selection above, checking both the stored PIDs and the returned IDs.

@@ -22,6 +22,24 @@
 
 constexpr qint64 kSortByImportDate = 7;
 constexpr double kDefaultZoom = 0.4;
+
+// Whether parentID names the node itself or anything below it, so that hanging the node there would
+// close a loop. The top level, an empty parentID, never does.
+bool wouldHangBelowItself(const CollectionNode& node, const QString& parentID)
+{
+    if (parentID.isEmpty()) {
+        return false;
+    }
+    if (node.id == parentID) {
+        return true;
+    }
+    for (const CollectionNode* below : allNodes(node.nodes)) {
+        if (below->id == parentID) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,6 +161,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList ids;
     for (const CollectionNode* node : nodes) {
+        // A folder cannot go into itself or into its own branch. It stays where it is, and its ID is
+        // left out.
+        if (wouldHangBelowItself(*node, parentID)) {
+            continue;
+        }
         if (const auto record = recordOf(*node)) {
             // An empty parentID hangs the node at the top level. Nodes whose record is gone are
             // skipped and not reported.
